The icon theme tests only ever put the settings in `.config` below the home folder, and the shared helper points XDG_CONFIG_HOME at that same place. A lookup that ignored an absolute XDG_CONFIG_HOME and always read below HOME would therefore still pass. Please let the tests keep KDE and GTK settings elsewhere. They should check that settings in the folder named by XDG_CONFIG_HOME are used and win over those in `.config`. Also cover that variable being absent, KDE's setting when it is unusable, and a named folder that is missing or is a plain file.

The fixture's `theme()` sets XDG_CONFIG_HOME to `home.path(".config")` and HOME to `home.path()`. `setKDE` and `setGTK` write to `.config/kdeglobals` and `.config/gtk-<version>/settings.ini` in the same home folder. The folder that XDG_CONFIG_HOME names is therefore exactly the folder a lookup reaches when it falls back to HOME. The two routes cannot be told apart.

Take a home folder at /tmp/h with KDE's setting naming an installed theme "OfKDE". Today `theme("KDE")` runs with XDG_CONFIG_HOME=/tmp/h/.config and HOME=/tmp/h. A correct `desktopIconTheme` reads /tmp/h/.config/kdeglobals because the variable names that folder. A broken one that never looks at the variable reads the same file by way of HOME. Both return "OfKDE", so that check says nothing about the variable.

With a separate folder the two differ. I put the same setting in /tmp/h/settings/kdeglobals and pass /tmp/h/settings as XDG_CONFIG_HOME, while HOME stays /tmp/h. A correct lookup still returns "OfKDE". One that ignores the variable looks in /tmp/h/.config, finds no setting there, and probably ends at "breeze", so the check fails as it should.

The fixture needs two small options for this. `setKDE` and `setGTK` take the folder to write into, relative to the home folder, with `.config` as the default, so existing calls keep writing where they write now. `theme()` gains an overload with the value of XDG_CONFIG_HOME as a second argument, and the one-argument form passes on `home.path(".config")`. I cannot do that with a default argument, because a default argument may not use the non-static member `home`.

I considered giving `theme()` a folder name relative to home, to match the setters. That would be shorter at the call, but it could not express an empty or a relative XDG_CONFIG_HOME, which are values the tests care about. So the overload takes the raw value as a `std::optional<std::string>`. `ScopedEnvironment` already removes a variable whose value is `std::nullopt`, so absence needs no extra code. The file now uses `std::optional` by name, hence the include.

The main new test uses three distinct theme names in its settings on purpose. The named folder holds "OfKDE" for KDE and "OfGTK" for GTK, and each desktop has to return its own. If both files named one theme, a failure to read `kdeglobals` could be hidden by a successful read of `settings.ini`. "Adwaita" and "breeze" are installed as well, so a missed setting probably shows up as one of those names, which makes a failure easy to read.

The same test then writes "Home" into both files below `.config` and repeats the two checks. This pins precedence: the folder that XDG_CONFIG_HOME names replaces `.config`, and the same results are expected with both present. Finally it calls `theme("KDE")` and `theme("GNOME")` with the default folder and expects "Home". That shows the `.config` files are valid and would have been picked up, so the precedence checks do not pass merely because those files are unreadable. I infer this precedence from the existing comment that only an empty or relative value is passed over in favour of HOME. It still has to be confirmed against the implementation.

The existing test for the fallback to HOME loops over "" and "relative" and only has a GTK setting. An absent variable is the most common case on a real desktop and belongs in the same loop, so the loop runs over optionals, with `std::nullopt` first. I also add a KDE setting, "OfKDE", and check it through `theme("KDE", settings)`. The original assertion stays with its direct call and its unset XDG_CURRENT_DESKTOP, and it still expects "Mine". Because the KDE setting names a different theme, that check now also fails if the GTK setting is skipped in favour of KDE's. An optional cannot be streamed as the text was, so the failure message uses `value_or("absent")`.

One more edge comes with a freely chosen folder: XDG_CONFIG_HOME may be absolute and yet useless. It can name something that does not exist, or a plain file, in which case opening anything below it fails because a path component is not a directory. The neighbouring test already covers a plain file in place of `gtk-4.0`, one level further down. The new test does it for the whole settings folder and expects "breeze" for KDE and "Adwaita" for GNOME. Nothing is written to `.config` there, so the test takes no position on whether a missing named folder should lead back to HOME.

Only the tests and their fixture are affected; `desktopIconTheme` keeps its signature and behaviour. The comment at the top of the file describes the fixture, so it should say where settings lie by default and that a test may choose another place.

@@ -4,7 +4,8 @@
  * it exists under that name; XDG_CURRENT_DESKTOP decides which setting wins. Without a usable
  * setting it falls back to the desktop's usual theme, then to one installed, and finally to
  * "hicolor". The fixture keeps the theme folders and a home folder in two ThemeFolders, and
- * theme() sets the environment for one call only.
+ * theme() sets the environment for one call only. Settings lie in the home folder's .config, which
+ * XDG_CONFIG_HOME names as well, unless a test chooses another place for them.
  */
 #include "QuillmarQuickLook/Icons/DesktopIconTheme.h"
 
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillmar {
 namespace {
 
 struct DesktopIconThemeTest : testing::Test {
-    std::string theme(const std::string& desktop = "") const {
+    std::string theme(const std::string& desktop = "") const { return theme(desktop, home.path(".config")); }
+
+    // The settings are the value of XDG_CONFIG_HOME as it stands; with none, the variable is unset.
+    std::string theme(const std::string& desktop, const std::optional<std::string>& settings) const {
         const ScopedEnvironment environment({{"XDG_CURRENT_DESKTOP", desktop},
-                                             {"XDG_CONFIG_HOME", home.path(".config")},
+                                             {"XDG_CONFIG_HOME", settings},
                                              {"HOME", home.path()}});
         return desktopIconTheme({folder.path("user"), folder.path("system")});
     }
@@ -29,13 +35,15 @@
         for (const std::string theme : themes) folder.addTheme("system/" + theme);
     }
 
-    void setKDE(const std::string& theme) const {
+    // Here and in setGTK, the settings are a folder below the home folder.
+    void setKDE(const std::string& theme, const std::string& settings = ".config") const {
         // [General] holds a Theme key too, so only the one in [Icons] may be read.
-        home.write(".config/kdeglobals", "[General]\nTheme=Other\n[Icons]\nTheme=" + theme + "\n");
-    }
-
-    void setGTK(const std::string& version, const std::string& theme) const {
-        home.write(".config/gtk-" + version + "/settings.ini",
+        home.write(settings + "/kdeglobals", "[General]\nTheme=Other\n[Icons]\nTheme=" + theme + "\n");
+    }
+
+    void setGTK(const std::string& version, const std::string& theme,
+                const std::string& settings = ".config") const {
+        home.write(settings + "/gtk-" + version + "/settings.ini",
                    "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
     }
 
@@ -134,14 +142,34 @@
     EXPECT_EQ(desktopIconTheme({}), "hicolor");
 }
 
+TEST_F(DesktopIconThemeTest, isReadFromTheFolderOfSettings) {
+    install({"OfKDE", "OfGTK", "Home", "Adwaita", "breeze"});
+    setKDE("OfKDE", "settings");
+    setGTK("3.0", "OfGTK", "settings");
+    // Nothing lies in .config yet, so these are found only through XDG_CONFIG_HOME.
+    EXPECT_EQ(theme("KDE", home.path("settings")), "OfKDE");
+    EXPECT_EQ(theme("GNOME", home.path("settings")), "OfGTK");
+    setKDE("Home");
+    setGTK("3.0", "Home");
+    // What lies in .config does not count beside the folder that XDG_CONFIG_HOME names.
+    EXPECT_EQ(theme("KDE", home.path("settings")), "OfKDE");
+    EXPECT_EQ(theme("GNOME", home.path("settings")), "OfGTK");
+    EXPECT_EQ(theme("KDE"), "Home");
+    EXPECT_EQ(theme("GNOME"), "Home");
+}
+
 TEST_F(DesktopIconThemeTest, isReadBelowTheHomeFolderWithoutAFolderOfSettings) {
-    install({"Mine"});
-    setGTK("3.0", "Mine");
-    // An empty or relative XDG_CONFIG_HOME is passed over, and the settings are read below HOME.
-    for (const auto* settings : {"", "relative"}) {
+    install({"Mine", "OfKDE"});
+    setGTK("3.0", "Mine");
+    setKDE("OfKDE");
+    // An absent, empty or relative XDG_CONFIG_HOME is passed over, and the settings are read below
+    // HOME.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative"};
+    for (const auto& settings : unusable) {
+        EXPECT_EQ(theme("KDE", settings), "OfKDE") << settings.value_or("absent");
         const ScopedEnvironment environment(
             {{"XDG_CURRENT_DESKTOP", {}}, {"XDG_CONFIG_HOME", settings}, {"HOME", home.path()}});
-        EXPECT_EQ(desktopIconTheme({folder.path("system")}), "Mine") << settings;
+        EXPECT_EQ(desktopIconTheme({folder.path("system")}), "Mine") << settings.value_or("absent");
     }
 }
 
@@ -160,6 +188,16 @@
     home.write(".config/gtk-4.0", "a file");
     home.link(".config/kdeglobals", "kdeglobals");
     EXPECT_EQ(theme(), "Adwaita");
+}
+
+TEST_F(DesktopIconThemeTest, livesWithAFolderOfSettingsThatIsNone) {
+    install({"Adwaita", "breeze"});
+    home.write("file", "");
+    // XDG_CONFIG_HOME is absolute here, but names nothing or a plain file.
+    for (const auto* settings : {"missing", "file"}) {
+        EXPECT_EQ(theme("KDE", home.path(settings)), "breeze") << settings;
+        EXPECT_EQ(theme("GNOME", home.path(settings)), "Adwaita") << settings;
+    }
 }
 
 TEST_F(DesktopIconThemeTest, livesWithSettingsOfAnyBytes) {
